Symbol counters are 32 bits wide and wrap, so a symbol that occurs 2^31 times or more ends up with a negative count. One component of the largest picture can get there, and the table is then made from a count that is wrong by 2^32. Our own band count even overflows a signed integer, which is undefined. Tables should be made from the true number of occurrences up to 2^32 - 1, and every symbol in use must keep a code. Tables may change where a table's counts total about 2^31 or more; smaller totals must give the same tables as today.

The weakness is in how a counter is read once it has wrapped. `optimalCode` hands `counts.data()` straight to `moxiEncodeHuffmanRawTableInit_JPEG_8u`, and the counters are `std::int32_t`. The comment on `ScanStatistics::add` says that the counters wrap, as those of the library do, and the function adds them as unsigned so that the wrap is defined. Nothing on the way to the table undoes that wrap, so a symbol that occurs 2^31 times or more arrives as a negative frequency.

The size is within reach of the format. A JPEG picture has at most 65535 by 65535 samples, which is 8192 by 8192 blocks for a component that is not subsampled. With 63 AC coefficients in each block, one symbol can occur up to 4,227,858,432 times. The lossless encoder calls `optimalCode` too, and there each sample probably gives one symbol, so a flat picture can give one symbol almost 4,294,836,225 times. Both numbers are above 2^31 - 1, and both are below 2^32.

That last fact decides the approach. Since neither number reaches 2^32, a 32-bit counter that wraps modulo 2^32 has lost no information for one component. The bits are right, and only their reading as a signed number is wrong. Casting the counter to `std::uint32_t` recovers the true count, so I need no wider counters. Wider ones would also mean changing `SymbolCounts`, which the other callers of `optimalCode` use and which the library's statistics functions fill as `int32_t`.

The library still takes signed frequencies, so the recovered numbers cannot be passed on as they are. They have to be scaled until their total fits. Fitting each count alone is not enough, because building a Huffman tree adds frequencies together and the root holds the total. I take the limit as the largest `std::int32_t` less 1, which leaves room for the code of all ones that T.81 K.2 reserves with a frequency of 1. The library probably follows that method, since its encoder specification refuses a code that is all ones.

For the scaling I use a common right shift that rounds up. Rounding up matters more than precision here: a symbol that occurs once among billions must not drop to 0, because it would then have no code and the coding of the scan would fail with `moxStatusHuffTable`. A count of 0 stays 0, so unused symbols still get no code. The shift is the smallest one for which the shifted total plus 256, the number of counters, is within the limit. Rounding up adds less than 1 per symbol, and the fraction that the shifted total drops is also less than 1, so the sum of the scaled counts is at most the shifted total plus 256.

With a shift of 0 the formula returns each count unchanged, so ordinary pictures need no special case. If the total is at most 2,147,483,390, the library gets exactly the numbers that it gets today. Totals just above that, up to 2^31 - 1, are halved although no counter has wrapped. Their tables can differ slightly, and I accept that for a single simple condition.

Take a table with three symbols that occur 3,000,000,000, 100 and 3 times. Today the first counter holds -1,294,967,296, and the library gets that number together with 100 and 3. I still have to check what it does with a negative frequency, but no reading of it as a signed number gives the most frequent symbol its proper weight. With the new lines the total is 3,000,000,103, the shift is 1, and the library gets 1,500,000,000, 50 and 2. The order and very nearly the proportions are kept. Counts of 5, 3 and 1 have a shift of 0 and reach the library as 5, 3 and 1, both today and afterwards.

`BandStatistics` has a problem of its own. It counts with `++counts_[...]` and `counts_[0xF0] += zeros / 16` on signed integers, so going past 2,147,483,647 is undefined behaviour and not a wrap. In practice the value probably wraps, but the compiler is free to assume that it never happens. These places should count in the same defined way as `ScanStatistics::add`, so that reading the counter as unsigned is valid there too. A counter at 2,147,483,647 then becomes -2,147,483,648, which stands for 2,147,483,648 occurrences.

So the unsigned addition moves out of `ScanStatistics::add` into a small helper that the two count places in `BandStatistics::count` and the one in `countRun` also use. An overload for a whole `SymbolCounts` takes over the innermost loop of `add`, which then only goes over the table classes and indexes. The sums in `add` are the same as today.

I considered making `add` saturate at the top and rejected it. The library's counters wrap, so a scan counted in one piece would wrap where the same scan counted in parts would saturate. The table, and with it the file, would then depend on how the scan was divided. Addition modulo 2^32 gives the same counter for any division, and the comment on `add` should say so.

Several components that share a table could in principle push one symbol past 2^32 occurrences. The counter then holds the remainder, as it does today, and this change does not try to recover it. That would take counters of 64 bits throughout. For a single component, which is all that a first AC scan has, the unsigned reading is exact.

The callers keep the same signature and the same `HuffmanCode`. The lossless encoder also estimates the bits of each predictor from the same counters and the resulting code. Whether that estimate reads a wrapped counter correctly has to be checked separately, because it does its own arithmetic on the counts. The table that it gets here is sound in either case.

Tests can call `optimalCode` directly and need no huge picture. One should set a counter to -1,294,967,296 beside a few small counts, and check that every symbol in use appears in `values` and that the large one has a code no longer than any other. One should fill all 256 counters with -1, which stands for 2^32 - 1 each, so that the total needs the largest shift, and check that all 256 symbols get a code. A third should check that doubling the wrapped example's scaled counts, still far from small, is not needed for ordinary input: small counts must give the same `bits` and `values` as a direct call of the library.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/problem.h"
 
@@ -13,6 +15,41 @@
 
 constexpr int kMaxCategory = 15;  // that decoders accept
 
+// Of the counts that make a table. The library takes them as signed numbers, and the root of the code tree holds their
+// sum. One less than the largest number leaves room for the code of all ones, which T.81 K.2 reserves by a count of 1.
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The number of occurrences that a counter stands for. Counters wrap modulo 2^32, so a negative one has passed
+// 2^31 - 1. No symbol of a single component occurs 2^32 times: 65535 x 65535 samples are fewer.
+constexpr std::uint32_t occurrences(std::int32_t counter) { return static_cast<std::uint32_t>(counter); }
+
+// Adding as unsigned makes the wrap defined.
+void addTo(std::int32_t& counter, std::uint32_t count) {
+  counter = static_cast<std::int32_t>(occurrences(counter) + count);
+}
+
+void addTo(SymbolCounts& counters, const SymbolCounts& counts) {
+  for (std::size_t symbol = 0; symbol < counters.size(); ++symbol) {
+    addTo(counters[symbol], occurrences(counts[symbol]));
+  }
+}
+
+// The counts, divided by the smallest power of 2 that brings their total within kMaxTotal: by 1 in all but huge
+// pictures.
+SymbolCounts fitting(const SymbolCounts& counts) {
+  std::uint64_t total = 0;
+  for (const std::int32_t count : counts) total += occurrences(count);
+  // The quotients are rounded up, so that a symbol in use stays in use. This adds less than 1 for each symbol.
+  int shift = 0;
+  while ((total >> shift) + counts.size() > kMaxTotal) ++shift;
+  const std::uint64_t roundUp = (std::uint64_t{1} << shift) - 1;
+  SymbolCounts fitted;
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    fitted[symbol] = static_cast<std::int32_t>((occurrences(counts[symbol]) + roundUp) >> shift);
+  }
+  return fitted;
+}
+
 [[noreturn]] void tooLarge() { fail(Kind::unsupported, "a coefficient is too large for this kind of scan"); }
 
 }  // namespace
@@ -20,9 +57,11 @@
 HuffmanCode optimalCode(const SymbolCounts& counts) {
   HuffmanCode code;
   std::array<Mox8u, 256> values;
+  // Wrapped counters would be negative numbers for the library.
+  const SymbolCounts weights = fitting(counts);
   // The library fills the count of codes of each length and the symbols in order; the sum of those
   // counts is how many symbols are in use.
-  require(moxiEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), code.bits.data(), values.data()), "an optimal table");
+  require(moxiEncodeHuffmanRawTableInit_JPEG_8u(weights.data(), code.bits.data(), values.data()), "an optimal table");
   int symbols = 0;
   for (const std::uint8_t count : code.bits) symbols += count;
   code.values.assign(values.begin(), values.begin() + symbols);
@@ -62,16 +101,11 @@
   lastDc_.fill(0);
 }
 
-// The counters wrap, as those of the library do.
+// The counters wrap, as those of the library do, so the sums do not depend on how the scan was divided into parts.
 void ScanStatistics::add(const ScanStatistics& part) {
   for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
     for (std::size_t index = 0; index < counts_[kind].size(); ++index) {
-      for (std::size_t symbol = 0; symbol < counts_[kind][index].size(); ++symbol) {
-        std::int32_t& sum = counts_[kind][index][symbol];
-        // Adding as unsigned makes the wrap defined.
-        sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
-                                        static_cast<std::uint32_t>(part.counts_[kind][index][symbol]));
-      }
+      addTo(counts_[kind][index], part.counts_[kind][index]);
     }
   }
 }
@@ -103,10 +137,10 @@
       continue;
     }
     countRun();
-    counts_[0xF0] += zeros / 16;
+    addTo(counts_[0xF0], static_cast<std::uint32_t>(zeros / 16));
     const int category = std::bit_width(static_cast<unsigned>(magnitude));
     if (category > kMaxCategory) tooLarge();
-    ++counts_[zeros % 16 << 4 | category];
+    addTo(counts_[zeros % 16 << 4 | category], 1);
     zeros = 0;
   }
   // Trailing zeros lengthen the end-of-band run, which is counted once it reaches 0x7FFF.
@@ -116,7 +150,7 @@
 void BandStatistics::countRun() {
   // The symbol of a run is its bit width less 1, shifted into the high half: 1 gives 0x00, 5 gives
   // 0x20.
-  if (run_ > 0) ++counts_[(std::bit_width(static_cast<unsigned>(run_)) - 1) << 4];
+  if (run_ > 0) addTo(counts_[(std::bit_width(static_cast<unsigned>(run_)) - 1) << 4], 1);
   run_ = 0;
 }
 
